On the reminder pages, the date columns have fixed pixel widths that suit only a small font. In a larger font a date such as 2025-03-18 no longer fits its column, and the part cut off is the day, which is what a reminder is about. Contract numbers on the same pages already stay whole in any font. Please make the start, end and signing dates on the contract pages, and the two reminder dates on the notice pages, readable in full whatever the font. Captions, column order, centring of the contract dates and selection behaviour should stay as they are.

The contract pages describe their dates as plain columns: a field, a title, a pixel width and Qt::AlignHCenter. The width is 80 for start_date, end_date and htqdrq, and 90 for end_date on the money-due page. These numbers are absolute pixels, whereas the text's width depends on the font. Nothing in the four entries tells the grid how much text the column must hold.

The htbh column next to them does not have this weakness. It goes through numberColumn, which makes it wide enough in any font for every number of its prefix. GridColumn has a member for this purpose, widest: a value that the column shows whole in any font, however narrow the given width is. The date entries leave it empty, and an empty widest means that no such guarantee applies.

A worked example shows the effect. Take a font whose digits are 6 pixels wide and whose hyphen is 4. Then 2025-03-18 needs 8 × 6 + 2 × 4 = 56 pixels, and a width of 80 holds it. With digits of 11 pixels and a hyphen of 6, the same date needs 100 pixels before any cell margin, so neither 80 nor 90 is enough. With widest set to a sample date, the grid has to give the column room for those 100 pixels, while in the small font the given 80 should still be sufficient.

I could simply raise 80 and 90 to larger numbers, but that only moves the font size at which dates are cut, and it wastes space for everybody who uses a small font. The grid can also grow cut columns after a load through fitColumnsToContents, but it does so only within the grid's width and serves other fields first, so a crowded page could still cut a date. Setting widest states the actual requirement, and it follows the precedent of the contract number.

The sample value is 0000-00-00. Both limits passed to the page statements are yyyy-mm-dd, and the date fields are probably stored in the same form, so ten characters with two hyphens is the right shape. I use zeros because some fonts draw the digit 1 narrower than the others, so a real date containing several ones could underestimate the width. The sample is only measured and never displayed as data.

The notice pages need a slightly different route. Their columns come from noticeColumns, which the notice list shares, so I don't want to rebuild the titles or widths of kstx_date and jstx_date here. Instead, noticePageColumns takes the finished columns and passes only those two through wholeDateColumn. I assume that noticeColumns leaves widest empty for them, which still has to be checked. If it does set a value, that value is kept, because wholeDateColumn fills in widest only when it is empty. The order of the fields and everything else noticeColumns decided remain untouched.

For the contract dates, dateColumn builds the column from the same field, title, width and centred alignment as before and hands it to wholeDateColumn. The remaining properties, such as sortable, visible and the footer kind, still come from the GridColumn defaults. withTotalFooter still receives the columns in the same order, so the footer under the first two columns is not affected. The names, queries, statements and flags of the pages do not change either, which matters because the window reads the pages by index.

One visible consequence is that, in a large font, the date columns take more room than before. A page may then need to scroll sideways sooner, or the other columns may have less spare width to share. I accept that, since a wide name column that gets cut is still recognisable, whereas a date without its day is misleading. A cut cell does offer its whole value as a tooltip, but nobody should have to hover over each row of a reminder list to learn the day.

A test should go through reminderPages() and check that start_date, end_date, htqdrq, kstx_date and jstx_date have a non-empty widest wherever they occur, and that the contract dates keep their widths of 80 and 90 and their centring. A second test could put a page's columns into a DataGrid with a large font and compare the width of a date column with the measured width of 0000-00-00. It is also worth checking that both notice pages keep their different field orders, with jstx_date near the end on one and directly after kstx_date on the other.

@@ -24,20 +24,49 @@
     return column;
 }
 
+// The column given, which holds dates ("yyyy-mm-dd"), wide enough in any font to show them
+// whole: a date cut at its end loses the day. A widest value the column already has is kept.
+ui::GridColumn wholeDateColumn(ui::GridColumn column)
+{
+    // Zeros, as some fonts draw the digit 1 narrower than the others.
+    if (column.widest.isEmpty())
+        column.widest = QStringLiteral("0000-00-00");
+    return column;
+}
+
+// The dates of the contract pages: centred, the width being the least they get.
+ui::GridColumn dateColumn(const QString &field, const QString &title, int width)
+{
+    return wholeDateColumn({field, title, width, Qt::AlignHCenter});
+}
+
+// The shared notice columns of these fields, in this order, with their dates shown whole.
+QVector<ui::GridColumn> noticePageColumns(std::initializer_list<const char *> fields)
+{
+    QVector<ui::GridColumn> columns = noticeColumns(fields);
+    for (ui::GridColumn &column : columns) {
+        const bool holdsDates =
+            column.field == QLatin1String("kstx_date") || column.field == QLatin1String("jstx_date");
+        if (holdsDates)
+            column = wholeDateColumn(column);
+    }
+    return columns;
+}
+
 QVector<ui::GridColumn> contractColumns()
 {
     // field, title, width, alignment, sortable, visible, footer
     return withTotalFooter({
         numberColumn({QStringLiteral("htbh"), QStringLiteral("合同编号"), 110}, QStringLiteral("HT")),
         {QStringLiteral("htmc"), QStringLiteral("合同名称"), 180},
-        {QStringLiteral("start_date"), QStringLiteral("开始日期"), 80, Qt::AlignHCenter},
-        {QStringLiteral("end_date"), QStringLiteral("结束日期"), 80, Qt::AlignHCenter},
+        dateColumn(QStringLiteral("start_date"), QStringLiteral("开始日期"), 80),
+        dateColumn(QStringLiteral("end_date"), QStringLiteral("结束日期"), 80),
         {QStringLiteral("htfl"), QStringLiteral("合同分类"), 90, Qt::AlignHCenter},
         {QStringLiteral("sfklx"), QStringLiteral("收付类型"), 66, Qt::AlignHCenter},
         amountColumn(QStringLiteral("htje"), QStringLiteral("合同金额"), 90),
         {QStringLiteral("money_type"), QStringLiteral("货币类型"), 66, Qt::AlignHCenter},
         {QStringLiteral("jsfs"), QStringLiteral("结算方式"), 66, Qt::AlignHCenter},
-        {QStringLiteral("htqdrq"), QStringLiteral("签订日期"), 80, Qt::AlignHCenter},
+        dateColumn(QStringLiteral("htqdrq"), QStringLiteral("签订日期"), 80),
         {QStringLiteral("htzt"), QStringLiteral("合同状态"), 66, Qt::AlignHCenter},
     });
 }
@@ -48,7 +77,7 @@
     return withTotalFooter({
         numberColumn({QStringLiteral("htbh"), QStringLiteral("合同编号"), 110}, QStringLiteral("HT")),
         {QStringLiteral("htmc"), QStringLiteral("合同名称"), 180},
-        {QStringLiteral("end_date"), QStringLiteral("合同结束日期"), 90, Qt::AlignHCenter},
+        dateColumn(QStringLiteral("end_date"), QStringLiteral("合同结束日期"), 90),
         {QStringLiteral("sfklx"), QStringLiteral("收付类型"), 66, Qt::AlignHCenter},
         amountColumn(QStringLiteral("htje"), QStringLiteral("合同金额"), 90),
         {QStringLiteral("money_type"), QStringLiteral("货币类型"), 66, Qt::AlignHCenter},
@@ -74,10 +103,10 @@
         {QStringLiteral("即将结束的合同应收(应付)款"), QStringLiteral("DBGridEh5"),
          []() -> db::Query & { return DM->Uni_Httx_5; }, moneyDueColumns(), moneyStillDue, true, true, moneyStillDueUnits()},
         {QStringLiteral("即将开始的通知"), QStringLiteral("DBGridEh3"), []() -> db::Query & { return DM->Uni_Httx_3; },
-         noticeColumns({"tzbh", "tzmc", "tznr", "kstx_date", "tzry", "zycd", "tznb", "jstx_date", "bz"}),
+         noticePageColumns({"tzbh", "tzmc", "tznr", "kstx_date", "tzry", "zycd", "tznb", "jstx_date", "bz"}),
          startingNotices, false, true},
         {QStringLiteral("正在提醒的通知"), QStringLiteral("DBGridEh4"), []() -> db::Query & { return DM->Uni_Httx_4; },
-         noticeColumns({"tzbh", "tzmc", "tznr", "kstx_date", "jstx_date", "tzry", "zycd", "tznb", "bz"}),
+         noticePageColumns({"tzbh", "tzmc", "tznr", "kstx_date", "jstx_date", "tzry", "zycd", "tznb", "bz"}),
          currentNotices, false, false},
     };
     return pages;
